The JSON tests repeat the same checks on failed and successful results by hand, and the copies have drifted apart. Some refused texts are checked for error domain and code, some for the code, and two deeply nested ones merely for having failed. Invalid UTF-8 in a key is tried with one JSON type and one layout. The helper that writes a value for comparison exists twice with the same body. Please have expected failures checked uniformly for domain and code, cover invalid UTF-8 evenly across both JSON types, and keep a single writing helper. No existing check may be weakened.

The tests treat an expected failure as a small ritual: store the result, assert that it is false, then compare fields of the error. In the loop over broken texts, the result of `parseJson` is checked for domain, code and a non-empty message, while the result of `parseJsonObject` right after it is checked for the code and not the domain. The loop for texts that are not objects checks domain and code. Each place spells the ritual out again, and each one chooses which fields to look at.

The nesting test shows where this leads. `tooDeep` and `mixed` are checked for code 1, but a million opening brackets and 200,000 balanced pairs go through a bare `EXPECT_FALSE`. If the parser refused those with a different code, the test would still pass. `parseJson` documents nesting beyond the limit as code 1, like any other broken text, so the stronger expectation is already part of its contract.

The ritual is long because `error()` on a `Result` that holds a value is a `std::get` of the wrong alternative, which throws. So `ASSERT_FALSE` has to come first, and it ends the whole test when it fires. In a loop that means one text wrongly accepted hides the outcome for the texts after it.

I want one predicate that takes a result and a code and answers with a `::testing::AssertionResult`. I call it `failsWith`. It looks at success first and reads the error only on a failure, so callers can use `EXPECT_TRUE` without a guard. It has to be a template over the value type, because parsing yields `Result<Json>` and writing yields `Result<std::string>`.

A void helper with `ASSERT` inside it would be the other obvious shape. I prefer the predicate because the failure is then reported at the calling line, which matters in the nesting test, where four calls stand close together. The predicate can also put the expected code and the actual domain, code and message into one report.

Take the broken text `[1,]` and suppose `parseJsonObject` answered code 2 for it. Today the comparison of `object.error().code` fails and shows 2 against 1. With the predicate the report reads "expected JSON error 1, got JSON error 2", followed by the error's message. If the call succeeded instead, today `ASSERT_FALSE(object)` stops the test; with the predicate the report says that it succeeded, and the loop moves on to the next text.

One place keeps its explicit `ASSERT_FALSE`: the first half of the broken-text loop. That test goes on to read `parsed.error().message` itself, so it still needs the guard. I do not move the message check into `failsWith`, because today it is made for broken texts alone, and demanding a message for codes 2 and 3 would be a new expectation that has nothing to do with this cleanup.

The domain is a different matter. The header documents the domain "JSON" for these errors, and the tests already check it once for each of the three codes. Checking it on every use of `failsWith` therefore tightens the checks on `parseJsonObject`, on the nesting cases and on the later writes without asking for anything the code does not promise.

The `written` helper has the same problem in another form. There is one overload for `Json` and one for `OrderedJson`, and their bodies are identical: call `writeJson`, record a failure with its message, return the text or an empty string. The comment on the second overload gives a real reason not to convert an `OrderedJson` to `Json`, since that would sort its keys. But that is a reason to keep the argument's type, not to copy the body.

A template over the value type keeps the type and needs one body. Its call to `writeJson` resolves to the overload for the deduced type, so an `OrderedJson` with "second" before "first" still comes out in that order, and a `Json` still comes out sorted. The default for the options stays. The explanation of why `ASSERT` cannot be used in a function that returns a value is still needed, so I merge it with the point about key order above the function.

The invalid UTF-8 test is uneven too. For each bad string it makes three writes: a `Json` array element in compact form, a `Json` key with slash escaping and an indent of 2, and an `OrderedJson` member in compact form. A bad key in an `OrderedJson` is never tried, and neither is a bad value in formatted output. Each extra combination would cost three or four more lines today, which is probably why they are missing.

With `failsWith` in place, a helper templated on the JSON type can put the bad bytes into an array element, an object member and a key, and write each under the default options and under the formatted ones. For "\xFF" that gives twelve writes instead of three, and the three existing combinations are among them. `writeJson` promises code 3 for a string that is not valid UTF-8 and makes no exception for keys, layout or type, so all twelve follow from its documentation.

Sharing these checks in a function has one cost: both types fail on the same lines. So the helper takes a type name for a `SCOPED_TRACE` and adds the indent in the inner loop, while the calling loop keeps its trace of the bad string. A failure then names the type, the layout and the bytes. Passing the name as text is a little plain, but it avoids type traits for the sake of a label.

What these tests should pin down after this is simple to state: a refusal carries the domain "JSON" and the right code, whichever function reports it and whatever layout was asked for. The accepted cases at the nesting limit stay as they are, including the array filled to `kJsonMaxDepth` and the object inside one pair fewer. The library code needs no change, and the tests still rely on nothing beyond the declared functions, nlohmann's JSON library, Google Test and the standard library.

@@ -216,6 +216,24 @@
 }
 
 // ---- Parsing ----
+
+// Answers whether a call failed with this code in the error domain "JSON". Success is looked at
+// first and the error is read only on a failure, so a result can be passed here without asserting
+// anything about it beforehand.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, int code)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected JSON error " << code;
+    }
+    const Error& error = result.error();
+    if (error.domain != "JSON" || error.code != code) {
+        return ::testing::AssertionFailure()
+            << "expected JSON error " << code << ", got " << error.domain << " error " << error.code << ": "
+            << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonParse, AcceptsAnyTopLevelValue)
 {
@@ -275,14 +293,11 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         Result<Json> parsed = parseJson(text);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().domain, "JSON");
-        EXPECT_EQ(parsed.error().code, 1);
+        EXPECT_TRUE(failsWith(parsed, 1));
         EXPECT_FALSE(parsed.error().message.empty());
         // The object parser must report the syntax error first: broken text gives code 1 even
         // where it could not have been an object anyway, such as "[1,]".
-        Result<Json> object = parseJsonObject(text);
-        ASSERT_FALSE(object);
-        EXPECT_EQ(object.error().code, 1);
+        EXPECT_TRUE(failsWith(parseJsonObject(text), 1));
     }
 }
 
@@ -292,10 +307,7 @@
 {
     for (const char* text : {"[]", "1", "\"{}\"", "null", "true"}) {
         SCOPED_TRACE(text);
-        Result<Json> parsed = parseJsonObject(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().domain, "JSON");
-        EXPECT_EQ(parsed.error().code, 2);
+        EXPECT_TRUE(failsWith(parseJsonObject(text), 2));
     }
     Result<Json> object = parseJsonObject(R"({"a":1})");
     ASSERT_TRUE(object);
@@ -337,17 +349,13 @@
     // object reaches the same depth, while a full set of brackets around it is one level too many.
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth)));
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth - 1, "{\"a\":1}")));
-    Result<Json> tooDeep = parseJson(nested(kJsonMaxDepth + 1));
-    ASSERT_FALSE(tooDeep);
-    EXPECT_EQ(tooDeep.error().code, 1);
-    Result<Json> mixed = parseJson(nested(kJsonMaxDepth, "{\"a\":1}"));
-    ASSERT_FALSE(mixed);
-    EXPECT_EQ(mixed.error().code, 1);
+    EXPECT_TRUE(failsWith(parseJson(nested(kJsonMaxDepth + 1)), 1));
+    EXPECT_TRUE(failsWith(parseJson(nested(kJsonMaxDepth, "{\"a\":1}")), 1));
     // Far too deep: refused, not a stack overflow (and not parsed first).
-    EXPECT_FALSE(parseJson(std::string(1'000'000, '[')));
+    EXPECT_TRUE(failsWith(parseJson(std::string(1'000'000, '[')), 1));
     // The brackets balance here, so only the depth can be the reason for refusal; the unclosed
     // text above would be broken at any depth.
-    EXPECT_FALSE(parseJson(nested(200'000)));
+    EXPECT_TRUE(failsWith(parseJson(nested(200'000)), 1));
 }
 
 TEST(JsonParse, BracketsInsideStringsDoNotCountAsNesting)
@@ -365,18 +373,11 @@
 
 // ---- Writing ----
 
-std::string written(const Json& value, JsonWriteOptions options = {})
-{
-    // A helper that returns a value cannot use ASSERT, so a failed write is recorded and the
-    // caller gets an empty string instead of a dereferenced error.
-    Result<std::string> text = writeJson(value, options);
-    EXPECT_TRUE(text) << text.error().message;
-    return text ? *text : std::string();
-}
-
-// OrderedJson has its own overload because turning it into a Json would sort its keys and hide
-// what the tests look at.
-std::string written(const OrderedJson& value, JsonWriteOptions options = {})
+// A helper that returns a value cannot use ASSERT, so a failed write is recorded and the caller
+// gets an empty string instead of a dereferenced error. The type of the value is a parameter
+// because turning an OrderedJson into a Json would sort its keys and hide what the tests look at.
+template <class Value>
+std::string written(const Value& value, JsonWriteOptions options = {})
 {
     Result<std::string> text = writeJson(value, options);
     EXPECT_TRUE(text) << text.error().message;
@@ -513,32 +514,33 @@
         "[\"\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]");
 }
 
+// A value built in code can hold bytes that the parser would have refused, so the check has to
+// happen when writing. Bad bytes in an array element, an object member and a key must all fail
+// alike, in compact output and in formatted output with escaped slashes.
+template <class Value>
+void expectNotWritten(const char* type, const std::string& bad)
+{
+    SCOPED_TRACE(type);
+    const Value inArray = Value::array({"fine", bad});
+    Value inMember;
+    inMember["k"] = bad;
+    Value inKey;
+    inKey[bad] = 1;
+    for (const JsonWriteOptions& options : {JsonWriteOptions{}, JsonWriteOptions{true, true, 2}}) {
+        SCOPED_TRACE("indent " + std::to_string(options.indent));
+        EXPECT_TRUE(failsWith(writeJson(inArray, options), 3));
+        EXPECT_TRUE(failsWith(writeJson(inMember, options), 3));
+        EXPECT_TRUE(failsWith(writeJson(inKey, options), 3));
+    }
+}
+
 TEST(JsonWrite, InvalidUtf8IsCodeThree)
 {
-    // A value built in code can hold bytes that the parser would have refused, so the check has to
-    // happen when writing.
     const std::vector<std::string> invalid = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "ok\xF8\x88\x80\x80\x80"};
     for (const std::string& bad : invalid) {
         SCOPED_TRACE(::testing::PrintToString(bad));
-        Json inValue = Json::array({"fine", bad});
-        Result<std::string> text = writeJson(inValue);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().domain, "JSON");
-        EXPECT_EQ(text.error().code, 3);
-
-        Json inKey;
-        inKey[bad] = 1;
-        // Bad bytes in a key must fail like those in a value, here with slash escaping and an
-        // indent of 2 so that the formatted output is covered too.
-        text = writeJson(inKey, JsonWriteOptions{true, true, 2});
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().code, 3);
-
-        OrderedJson ordered;
-        ordered["k"] = bad;
-        Result<std::string> orderedText = writeJson(ordered);
-        ASSERT_FALSE(orderedText);
-        EXPECT_EQ(orderedText.error().code, 3);
+        expectNotWritten<Json>("Json", bad);
+        expectNotWritten<OrderedJson>("OrderedJson", bad);
     }
 }
 
